Settings files saved as UTF-16 big-endian with a byte order mark are not recognised: parsing takes their raw bytes as text, so their sections and keys are lost. They should read like UTF-16 little-endian files with a mark, and likewise be saved as UTF-8.

Parse looks for a UTF-16 byte order mark only in its little-endian form, where data[0] is 0xFF and data[1] is 0xFE. Only then does it pass the text after the mark to Utf16LeToUtf8. A file that some editor saved as big-endian starts with 0xFE 0xFF, so it misses that branch and its bytes go on unconverted. Each ASCII character then keeps a zero byte in front of it, and the line parsing probably finds no section header at all. The user sees defaults and gets no error.

The two byte orders differ only in the order within each pair, so I do not need a second decoder. text_encoding.h offers only the little-endian conversion, and duplicating its surrogate handling here would be wasteful. Instead I swap the bytes of every pair in place, before the existing check. The swap also turns the mark 0xFE 0xFF into 0xFF 0xFE, so the little-endian branch takes over and both kinds of file share whatever follows. A separate big-endian branch would have to repeat that handling.

Take the bytes FE FF 00 5B 00 53 00 5D. At present data[0] is 0xFE, the condition fails and the eight bytes stay as they are. With the swap they become FF FE 5B 00 53 00 5D 00, and Utf16LeToUtf8 receives the last six bytes and returns "[S]". With an odd length, as in FE FF 00 41 00, the last byte has no partner and must stay in place. The converter then gets 41 00 00 and gives "A" followed by U+FFFD, which is its documented treatment of a trailing odd byte.

A single byte 0xFE fails the size check and is left alone, and data starting with FF FE does not meet the new condition. The two bytes FE FF cannot begin valid UTF-8, so no proper UTF-8 file is read differently. Because the conversion sits in Parse, callers that hand over text directly, such as the fleet and configuration file readers, gain it too. A test should parse the same small profile in both byte orders and expect equal Get results and equal Text output, and it should also cover the odd trailing byte.

@@ -28,6 +28,13 @@
     for (char& c : folded)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return folded;
+}
+
+// Swaps the two bytes of every pair, which turns UTF-16 big-endian text into little-endian
+// text. A trailing odd byte stays where it is, for the conversion to UTF-8 to replace.
+void SwapBytePairs(std::string& bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
 }
 
 // A line break inside a written value would split it into two lines of the file and
@@ -55,6 +62,12 @@
     lines_.clear();
     crlf_ = true;
     utf8Bom_ = false;
+    if (data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0xFE &&
+        static_cast<unsigned char>(data[1]) == 0xFF) {
+        // UTF-16 big-endian: the byte order mark is swapped along with the text, so that
+        // the file is read below as the little-endian file of the same text.
+        SwapBytePairs(data);
+    }
     if (data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0xFF &&
         static_cast<unsigned char>(data[1]) == 0xFE) {
         data = Utf16LeToUtf8(std::string_view(data).substr(2));
